The table of fatal start-up cases is checked only as far as the start-up: row 25, the alarm and the untouched log. For these cases the table never asks what the whole run hands back for standard error, although that text is what remains once the terminal is restored. Please take each case of the table through the whole run as well, and check the exit status, row 25 and the text handed on. Where that text is known to the last character, compare all of it. The table should also accept a message too long for row 25.

The table in EachConfigurationAndLoadingError describes each fatal case by a name, a prepare function that returns the expected message, and two values that shape the harness. The loop builds a harness, prepares it, calls h.StartUp({"-log"}) and then looks at row 25, the title row, the log and the sounds. That covers what the user sees while the alternate screen is still up.

It does not cover what is left afterwards. RunProgram fills a RunOutcome whose fatal_text is meant for standard error, and startup.h describes it as the fatal message, whole. The loop never calls RunProgram, so a case whose message reached row 25 but arrived empty or cut in fatal_text would still pass here. The need is therefore a second pass over the same cases with different questions, not a new set of cases.

The table is at present a local variable of one test, so no other test can use it. I turn it into the result of a function, FatalCases, and let both tests loop over that. The entries keep their indentation, because a returned braced list nests exactly as the initialiser did. Copying the table into a second test would be the worse choice, since every new message would then have to be entered twice.

I also considered running the whole program inside the existing loop, right after the start-up checks. A case may remove files or inject a fault, though, and the context has already been through one ended run by then. A second test with a fresh harness for every case keeps the two passes apart, and a failure then says by its test name which half is wrong.

Both tests have to build their harness in the same way, so the option settings move out of the loop into OptionsFor. The reason for them stays true and moves along: the harness constructor generates the files from the options, so they must be set first. Leaving these assignments in each loop would invite a case to run with different files in the two tests.

The next question is how strictly to compare fatal_text. For most cases I know the message on the row, and I know from the description of RunOutcome that the text carries it whole. I do not know for every case that nothing follows the message; a failed open could probably carry a reason behind it. So the general check compares the first expected.size() characters of fatal_text with the expected message, which already catches an empty, cut or wrong text.

Some cases deserve more than that. When there is no configuration at all, the message names no file, and the text adds the path that was looked for. I give FatalCase an optional function, beside, that returns this addition. When a case has it, the whole of fatal_text must equal the message followed by the addition. An empty answer is meaningful too: it says that the text ends with the message, and NothingBeside expresses that for the two cases with a missing MSGHDR.BBS.

Take the case without configuration in a harness directory /tmp/t. Today only the message on row 25 is compared, and the table does not look for the path anywhere. With the second test, fatal_text has to be that same message followed by " (no /tmp/t/tessel.ini)". If the addition disappeared, the comparison of the start would still pass, but the full comparison would fail.

The other gap in the table is the length of a message. The start-up loop compares MessageLine() with the complete expected message, so a message over 80 characters could never be a case: the row has 80 columns. I add one case whose base directory has a name of 62 characters, which needs a further value in FatalCase, base_subdir, because the directory is fixed when the harness is built. Its default is "base", the name that the other cases already use in their paths.

With the directory /tmp/t again, the message of that case has 22 characters for "Unable to locate file ", 6 for the harness directory, 1 for the slash, 62 for the name and 11 for "/MSGHDR.BBS", 102 in all. Under the present comparison the row could hold at most 80 of them, so the check would fail although the program does nothing wrong. Comparing with expected.substr(0, 80) accepts exactly the part that fits, and the second test then requires all 102 characters in fatal_text.

Cutting the expected text does not loosen the check for the cases that are there now. For a message of up to 80 characters, substr(0, 80) returns the message unchanged, so the comparison is the same as before. A longer one could not have passed at all. The new case also checks that its message really is longer than 80 characters, because otherwise it would only repeat the short case beside it.

The long case still writes the INI text with a log file named in it before it removes MSGHDR.BBS. The start-up test asserts that fd.log does not exist, and without a configured log file that assertion would hold for the wrong reason. The short case prepares its files in the same way, so the two differ only in the directory name.

In the whole run I check a status of 0, row 25, fatal_text, and an early_text that is empty. That last field belongs to a wrong system date, so a fatal message that turned up there would go to standard output instead of standard error. I leave the alarm and the log to the start-up test, which already asks about them for every case, the long one included.

Two comments stop being accurate and have to change with the code. The one above FatalCase speaks of the two values at the end, but there are now three values that shape the harness, and they no longer all come last. The comment at the top of the file describes only the start-up, so it gains a sentence about the whole run. Nothing outside this file is affected, as the harness, RunProgram and RunOutcome are used as they are declared today.

@@ -1,6 +1,8 @@
 // Start-ups that end in each fatal text of the configuration and loading
 // steps: the message stays on row 25, the alarm sounds (the header file is
-// not open yet), and nothing reaches the log before its header.
+// not open yet), and nothing reaches the log before its header. The same
+// cases then go through the whole run, which hands each text on for
+// standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,15 +59,23 @@
   return fields;
 }
 
-// The two values at the end shape the harness before it is built, while prepare runs on the
-// finished harness. That is why the size of the base and the missing INI file cannot be arranged
-// inside prepare.
+// The values write_ini, messages and base_subdir shape the harness before it is built, while
+// prepare runs on the finished harness. That is why the size and the directory of the base and the
+// missing INI file cannot be arranged inside prepare. The function beside is asked only after a
+// whole run.
 struct FatalCase {
   const char* name;
   // Prepares the files; returns the expected message.
   std::function<std::string(ProgramHarness&)> prepare;
   bool write_ini = true;
   int messages = 60;
+  // Returns what the text handed on for standard error adds behind the message; an empty answer
+  // says that the text ends with the message. A case without this function leaves open what
+  // follows, and only the start of its text is compared.
+  std::function<std::string(const ProgramHarness&)> beside = nullptr;
+  // The name of the base directory inside the harness directory. A long one gives a message that
+  // does not fit on row 25.
+  const char* base_subdir = "base";
 };
 
 // Returns the path of the INI file so that a case can write the file and complete its expected
@@ -75,14 +85,35 @@
   return h.ini_path();
 }
 
-// Every case gets its own harness, so files and injected faults of one case cannot reach the next.
-TEST(StartUpFatal, EachConfigurationAndLoadingError) {
-  const std::vector<FatalCase> cases = {
+// The harness options of a case, the same for every test that goes through the table.
+HarnessOptions OptionsFor(const FatalCase& c) {
+  HarnessOptions options;
+  // All of these must be set before the harness is constructed, because the constructor generates
+  // the files from them.
+  options.write_ini = c.write_ini;
+  options.base.messages = c.messages;
+  options.base.base_subdir = c.base_subdir;
+  return options;
+}
+
+// For the cases whose message already names the file: the text handed on is the message alone.
+std::string NothingBeside(const ProgramHarness&) {
+  return "";
+}
+
+// The table of the fatal cases. Every case gets its own harness in each test, so files and injected
+// faults of one case cannot reach the next.
+std::vector<FatalCase> FatalCases() {
+  return {
       {"no configuration at all",
        [](ProgramHarness&) {
          return std::string("Unable to find neither FrontDoor configuration files nor Tessel.Ini");
        },
-       false},
+       false, 60,
+       [](const ProgramHarness& h) {
+         // The message names no file, so the text has to say which one was looked for.
+         return " (no " + h.ini_path() + ")";
+       }},
       {"setup without its folder file",
        [](ProgramHarness& h) {
          EXPECT_TRUE(WriteSetupFile(h.files(), h.dir(), SetupFor(h)).ok());
@@ -202,7 +233,18 @@
          h.WriteText(h.ini_path(), IniWithLog(h));
          std::filesystem::remove(h.Path("base/MSGHDR.BBS"));
          return "Unable to locate file " + h.Path("base/MSGHDR.BBS");
-       }},
+       },
+       true, 60, NothingBeside},
+      {"message longer than row 25",
+       [](ProgramHarness& h) {
+         h.WriteText(h.ini_path(), IniWithLog(h));
+         std::filesystem::remove(h.base_dir() + "/MSGHDR.BBS");
+         const std::string message = "Unable to locate file " + h.base_dir() + "/MSGHDR.BBS";
+         // A message that fits on the row would only repeat the case before this one.
+         EXPECT_GT(message.size(), 80u);
+         return message;
+       },
+       true, 60, NothingBeside, "a-base-directory-whose-name-is-long-enough-to-be-cut-on-row-25"},
       {"empty index",
        [](ProgramHarness& h) {
          h.WriteText(h.ini_path(), IniWithLog(h));
@@ -218,19 +260,19 @@
        },
        true, 10},
   };
-  for (const FatalCase& c : cases) {
+}
+
+// Runs the start-up steps alone and looks at what they leave: the screen, the sounds and the log.
+TEST(StartUpFatal, EachConfigurationAndLoadingError) {
+  for (const FatalCase& c : FatalCases()) {
     SCOPED_TRACE(c.name);
-    HarnessOptions options;
-    // Both options must be set before the harness is constructed, because the constructor
-    // generates the files from them.
-    options.write_ini = c.write_ini;
-    options.base.messages = c.messages;
-    ProgramHarness h(options);
+    ProgramHarness h(OptionsFor(c));
     const std::string expected = c.prepare(h);
     // The switch asks for a log in every case. Without it the checks below for an absent log file
     // would pass whatever the start did.
     EXPECT_FALSE(h.StartUp({"-log"}));
-    EXPECT_EQ(h.MessageLine(), expected);
+    // The row has 80 columns and shows the start of a longer message.
+    EXPECT_EQ(h.MessageLine(), expected.substr(0, 80));
     EXPECT_EQ(h.Row(1).substr(0, 15), " Tessel [2.25] ");
     EXPECT_FALSE(h.Exists("fd.log")) << "logged before the log header";
     EXPECT_EQ(h.ctx().log.lines_written, 0);
@@ -238,6 +280,29 @@
     // is undefined.
     ASSERT_FALSE(h.display().sounds().empty());
     EXPECT_EQ(h.display().sounds().back(), "alarm");
+  }
+}
+
+// Takes the same cases through the whole run. Row 25 is gone once the terminal is restored, so the
+// text in the outcome is all that remains of the message.
+TEST(StartUpFatal, EachFatalTextIsHandedOnByTheWholeRun) {
+  for (const FatalCase& c : FatalCases()) {
+    SCOPED_TRACE(c.name);
+    ProgramHarness h(OptionsFor(c));
+    const std::string expected = c.prepare(h);
+    RunOutcome outcome;
+    EXPECT_EQ(RunProgram(h.ctx(), {h.program_path(), "-log"}, &outcome), 0);
+    EXPECT_EQ(h.MessageLine(), expected.substr(0, 80));
+    // The message must be there whole, also where the row had to cut it. An empty or shortened
+    // text fails here for every case.
+    EXPECT_EQ(outcome.fatal_text.substr(0, expected.size()), expected);
+    // Where the case knows what follows the message, nothing else may stand there.
+    if (c.beside) {
+      EXPECT_EQ(outcome.fatal_text, expected + c.beside(h));
+    }
+    // The early text is for a wrong date and goes to standard output, where a fatal message does
+    // not belong.
+    EXPECT_EQ(outcome.early_text, "");
   }
 }
 
